In the timing rules, the knowledge about DIMM data sits in bare numbers. The SPD decoding indexes bytes as 16, 21 or 28, the frequency choice compares minTck with 10, 12, 15 and 20 in a branch ladder, and CL 4 as the lowest CAS latency is repeated inside one loop condition. A wrong byte number or bound is hard to spot in review. Make the SPD layout, the minTck bounds, the ratio class limit and the lowest CAS latency readable by name, each stated once in code. Results must stay exactly as they are for all inputs.

The rules that start from DIMM data are correct as far as I can tell, but they are hard to check. DimmTimesFromSpd reads spd[11], spd[16] and so on up to spd[29], and for most of them the only hint of what a number means is the field on the left of the assignment. If someone swapped 22 and 23, the line would still look plausible and would still compile. The timings end up in clock counts for the memory, so such a slip would be unpleasant to find later.

The times that do not fit in one byte are the worst part. tRAS, tRC, tRFC and tFAW each write out their own expression with an OR and a shift by 8, and three of them also take a nibble. Byte 21 serves two times at once, with the low nibble for tRAS and the high nibble for tRC. A comment explains that today, but the code itself only says spd[21] twice.

ChooseFrequency has a similar problem in another form. It declares index without a value and then fills it through four branches that differ only in a bound and a frequency. That is really a small table: up to 10, 12, 15 and 20 eighths of a nanosecond map to kDdr3_1600, kDdr3_1333, kDdr3_1067 and kDdr3_800. The comment above the ladder repeats the same pairs in prose, so a changed bound has to be changed in two places.

The number 4 appears with two unrelated meanings. In ChooseFrequency it is the ratio class below which a pick of DDR3_1067 or faster drops the limit to 0. In ChooseCasLatency it is the latency that bit 0 of the CAS mask stands for, and it occurs twice in one condition. Nothing but context tells a reader that these two fours are independent, so I want a separate name for each.

I put the SPD byte numbers into named constants beside the existing ones in the anonymous namespace. They are private to this code, which matters because the header stays untouched and no other code gains a new name to depend on. The names follow the times they feed, with Low and High where a time is split. The shared byte is called kSpdTrasTrcHigh, so both uses of it explain themselves.

For the split times I add one small helper, JoinBits, which places the higher bits above a low byte. The nibble selection stays at the call, because which nibble belongs to which time is the fact a reviewer wants to see there. CasMaskFromSpd also combines a low and a high byte, so it uses the same helper and keeps its cast to u16.

I considered going further and driving all the times from a table of member pointers, with a loop over DramTimes. I decide against it because DramTimes is declared in a packed region and sits at an odd offset inside Host. Access through a member pointer loses the information that the field may be unaligned. Plain named assignments avoid that risk, and they are still easy to compare with the byte constants.

The minTck bounds do fit a table, since they are pure values. FastestFrequencyFor walks kFrequencyBounds and returns the first entry whose maxTck is not below minTck. The entries must therefore run from the shortest period to the longest, and I say so in the comment, because another order would silently give a slower choice. When no entry fits, it returns kNoFrequency, and ChooseFrequency still hands back that value together with the unchanged minTck.

Take minTck 14 with ratio class 4 and a setup limit of 2. Today the tests against 10 and 12 fail and the test against 15 succeeds, so index becomes kDdr3_1067, which is 2. With the table, the first two entries fail in the same way and the third gives the same index. The limit is not below the index, so the period stays 14. With ratio class 3 instead, the limit drops to 0 and the choice becomes DDR3_800 both before and after. The borders behave alike too: 20 still gives kDdr3_800, and 21 still gives kNoFrequency.

For the SPD side, suppose byte 21 is 0x11, byte 22 is 0x18 and byte 23 is 0x86. The present expressions give tRAS as 0x118, which is 280, and tRC as 0x186, which is 390. JoinBits receives 0x18 with high bits 1, and 0x86 with high bits 1, so it produces the same two numbers. If byte 11 is 16, SpdTimeIn8ths halves them to 140 and 195 either way, because the divisor handling does not move.

The CAS search keeps its loop and its stop at kMaxCasLatency. Only the question of whether a latency is allowed moves into CasLatencyAllowed. That function rejects a latency below kLowestCasLatency before it computes the shift, just as the present condition relies on short-circuit evaluation to avoid a negative shift count. With mask 0x1C, bits 2, 3 and 4 are set, so a start of 3 passes over 3, 4 and 5 and stops at 6. A start of 9 finds no set bit and ends at 16, as it does now.

The integer types deserve a moment of care. JoinBits takes the low part as u8 and the high part as u32, so the OR and the shift happen in unsigned arithmetic and the result goes straight into the u32 parameter of SpdTimeIn8ths. The largest joined value is 0xFFFF, for tRFC or the CAS mask, which fits in u16. No value that used to survive is narrowed earlier than before.

The comments need some attention as well. The example that minTck 14 gives DDR3_1067, and the remark that DDR3_978 is reached only through the setup limit, describe the mapping, so they belong beside the table. The note on latencies below CL 4 moves to the check that enforces it. The comment on the mask function should refer to CasLatencyAllowed, since that is where the bits are now interpreted.

No caller has to change, because the functions keep their signatures and their results. The common-timings stage still gets a mask it can AND over the DIMMs and a latency it can store in nCL. A test should pin minTck at 10, 11, 12, 13, 15, 16, 20 and 21, because these sit on either side of the bounds. It should also decode an SPD image in which both nibbles of byte 21 differ, so that swapped halves would fail, and search for a CAS latency from a start below 4.

@@ -19,31 +19,73 @@
 constexpr u16 kNehalemFamilyBit = 0x1000;
 constexpr u16 kWestmereFamilyBit = 0x2000;
 constexpr u32 kExitSelfRefreshExtra = 80;  // 10 ns
+constexpr u8 kFirstFreeRatioClass = 4;     // lower classes hold fast picks down
+constexpr u16 kLowestCasLatency = 4;       // the latency of bit 0 in a CAS mask
+
+// SPD byte numbers. A time wider than one byte has its bits 7:0 in the Low byte and the bits above
+// them in the High byte.
+constexpr u32 kSpdTimeDivisor = 11;
+constexpr u32 kSpdCasMaskLow = 14;
+constexpr u32 kSpdCasMaskHigh = 15;
+constexpr u32 kSpdTaa = 16;
+constexpr u32 kSpdTwr = 17;
+constexpr u32 kSpdTrcd = 18;
+constexpr u32 kSpdTrrd = 19;
+constexpr u32 kSpdTrp = 20;
+constexpr u32 kSpdTrasTrcHigh = 21;  // low nibble for tRAS, high nibble for tRC
+constexpr u32 kSpdTrasLow = 22;
+constexpr u32 kSpdTrcLow = 23;
+constexpr u32 kSpdTrfcLow = 24;
+constexpr u32 kSpdTrfcHigh = 25;
+constexpr u32 kSpdTwtr = 26;
+constexpr u32 kSpdTrtp = 27;
+constexpr u32 kSpdTfawHigh = 28;     // low nibble only
+constexpr u32 kSpdTfawLow = 29;
+
+// The largest minTck, in 1/8 ns, that still gets each DDR frequency. The first fit wins, so the
+// entries run from the shortest period to the longest; for example, 14 gives DDR3_1067. DDR3_978
+// has no entry because it is reached only through the setup limit.
+struct FrequencyBound {
+  u16 maxTck;
+  u8 frequency;
+};
+constexpr FrequencyBound kFrequencyBounds[] = {
+    {10, kDdr3_1600},
+    {12, kDdr3_1333},
+    {15, kDdr3_1067},
+    {20, kDdr3_800},
+};
+
+// Returns kNoFrequency when minTck is above the last bound.
+u8 FastestFrequencyFor(u16 minTck) {
+  for (const FrequencyBound& bound : kFrequencyBounds) {
+    if (minTck <= bound.maxTck) return bound.frequency;
+  }
+  return kNoFrequency;
+}
+
+// Puts the bits of high above the eight bits of low.
+u32 JoinBits(u8 low, u32 high) { return low | (high << 8); }
+
+// Latencies below kLowestCasLatency have no bit: they are never allowed.
+bool CasLatencyAllowed(u16 casMask, u16 latency) {
+  if (latency < kLowestCasLatency) return false;
+  return (casMask & (1u << (latency - kLowestCasLatency))) != 0;
+}
 
 u16 Larger(u16 a, u16 b) { return a > b ? a : b; }
 
 }  // namespace
 
 FrequencyChoice ChooseFrequency(u16 minTck, u8 ratioClass, u8 setupLimit, const u8* clockPeriods) {
-  u8 index;
-  // minTck is in 1/8 ns. Up to 10 gives DDR3_1600, up to 12 gives 1333, up to 15 gives 1067, and
-  // up to 20 gives 800; for example, 14 gives DDR3_1067. DDR3_978 is reached only through the
-  // setup limit.
-  if (minTck <= 10) {
-    index = kDdr3_1600;
-  } else if (minTck <= 12) {
-    index = kDdr3_1333;
-  } else if (minTck <= 15) {
-    index = kDdr3_1067;
-  } else if (minTck <= 20) {
-    index = kDdr3_800;
-  } else {
+  u8 index = FastestFrequencyFor(minTck);
+  if (index == kNoFrequency) {
     return {kNoFrequency, minTck};
   }
   u8 limit = setupLimit;
   // For ratio classes below 4, a pick of 1067 or faster drops the limit to 0 (DDR3_800), unless
   // the setup limit is the 978 value.
-  if (ratioClass < 4 && index >= kDdr3_1067 && limit != kSetupLimitDdr3_978) limit = 0;
+  if (ratioClass < kFirstFreeRatioClass && index >= kDdr3_1067 && limit != kSetupLimitDdr3_978) limit = 0;
   if (limit < index) {
     index = limit;
     minTck = clockPeriods[index];
@@ -86,32 +128,30 @@
 }
 
 u16 ChooseCasLatency(u16 nCL, u16 casMask) {
-  // Latencies below CL 4 have no bit: they are never allowed.
-  while (nCL < kMaxCasLatency && (nCL < 4 || !(casMask & (1u << (nCL - 4))))) ++nCL;
+  while (nCL < kMaxCasLatency && !CasLatencyAllowed(casMask, nCL)) ++nCL;
   return nCL;
 }
 
 void DimmTimesFromSpd(const u8* spd, DramTimes& t) {
-  const u8 divisor = spd[11];
-  t.tAA = SpdTimeIn8ths(spd[16], divisor);
-  t.tWR = SpdTimeIn8ths(spd[17], divisor);
-  t.tRCD = SpdTimeIn8ths(spd[18], divisor);
-  t.tRRD = SpdTimeIn8ths(spd[19], divisor);
-  t.tRP = SpdTimeIn8ths(spd[20], divisor);
-  t.tRAS = SpdTimeIn8ths(spd[22] | ((spd[21] & 0x0Fu) << 8), divisor);
-  // The upper nibble of byte 21 is bits 11:8 of tRC, as the lower one is of tRAS.
-  t.tRC = SpdTimeIn8ths(spd[23] | ((spd[21] >> 4) << 8), divisor);
-  // tRFC is 16 bits wide, with byte 24 as the low byte and byte 25 as the high byte.
-  t.tRFC = SpdTimeIn8ths(spd[24] | (spd[25] << 8), divisor);
-  t.tWTR = SpdTimeIn8ths(spd[26], divisor);
-  t.tRTP = SpdTimeIn8ths(spd[27], divisor);
-  // The low nibble of byte 28 supplies bits 11:8 of tFAW.
-  t.tFAW = SpdTimeIn8ths(spd[29] | ((spd[28] & 0x0Fu) << 8), divisor);
-}
-
-// Bytes 14 (low) and 15 (high) form the mask. Bit i allows CAS latency i + 4, as ChooseCasLatency
-// reads it.
-u16 CasMaskFromSpd(const u8* spd) { return static_cast<u16>(spd[14] | (spd[15] << 8)); }
+  const u8 divisor = spd[kSpdTimeDivisor];
+  t.tAA = SpdTimeIn8ths(spd[kSpdTaa], divisor);
+  t.tWR = SpdTimeIn8ths(spd[kSpdTwr], divisor);
+  t.tRCD = SpdTimeIn8ths(spd[kSpdTrcd], divisor);
+  t.tRRD = SpdTimeIn8ths(spd[kSpdTrrd], divisor);
+  t.tRP = SpdTimeIn8ths(spd[kSpdTrp], divisor);
+  // tRAS, tRC and tFAW are 12 bits wide; tRFC is 16 bits wide.
+  t.tRAS = SpdTimeIn8ths(JoinBits(spd[kSpdTrasLow], spd[kSpdTrasTrcHigh] & 0x0Fu), divisor);
+  t.tRC = SpdTimeIn8ths(JoinBits(spd[kSpdTrcLow], spd[kSpdTrasTrcHigh] >> 4), divisor);
+  t.tRFC = SpdTimeIn8ths(JoinBits(spd[kSpdTrfcLow], spd[kSpdTrfcHigh]), divisor);
+  t.tWTR = SpdTimeIn8ths(spd[kSpdTwtr], divisor);
+  t.tRTP = SpdTimeIn8ths(spd[kSpdTrtp], divisor);
+  t.tFAW = SpdTimeIn8ths(JoinBits(spd[kSpdTfawLow], spd[kSpdTfawHigh] & 0x0Fu), divisor);
+}
+
+// Bit i of the mask allows CAS latency i + kLowestCasLatency, as CasLatencyAllowed reads it.
+u16 CasMaskFromSpd(const u8* spd) {
+  return static_cast<u16>(JoinBits(spd[kSpdCasMaskLow], spd[kSpdCasMaskHigh]));
+}
 
 void MergeWorstTimes(DramTimes& c, const DramTimes& d) {
   c.tAA = Larger(c.tAA, d.tAA);
